Let addAttributes clear attributes as well as set them. Today an empty QVariant in its dictionary is stored under its name, so the run keeps an entry for an attribute that should count as absent, and the text differs from one without it. An empty value should remove that attribute over the range, and setAttributes should leave such entries out. Formatting code can then set and clear attributes in one call. If every run in the range already has what addAttributes asks for, the runs should stay untouched, and stored values that compare equal are kept.

addAttributes walks the dictionary it is given and inserts every pair into each run it touches, without looking at the values. If a value is an empty QVariant, the run ends up with a key whose value is empty. setAttributes does the same more bluntly, because it assigns the whole dictionary to each run. addAttributes has no way to say that an attribute should go away, and both calls can leave an entry that carries no information.

Such an entry does harm, because the class already treats an empty QVariant as the sign of absence: enumerateAttribute is documented to pass one where the attribute is missing. Equality, however, works on whole dictionaries, and neighbouring runs are joined only when their dictionaries are equal. A run with an empty NSUnderline entry therefore most likely differs from a run without the key, although both mean text with no underline. The result is an extra run boundary, or two texts that look the same and compare unequal.

The natural meaning for an empty value passed to addAttributes is removal. Take a run holding NSFont and NSUnderline = 1, and a call that passes NSUnderline = QVariant() and NSKern = 2. Today the run ends with three entries: NSFont, NSKern = 2 and an empty NSUnderline. With the new behaviour it ends with two, NSFont and NSKern = 2. I could throw on an empty value instead, but then a caller that wants to set one attribute and clear another still needs two calls, each splitting and merging the runs. A caller that passes an empty value today would also start to fail.

For setAttributes the old dictionary is replaced anyway, so there is nothing to remove from the run; the empty entries only have to be kept out of the new one. I filter the dictionary once, before the runs are visited, so all of them still receive the same shared map. The filter starts from a copy of the argument and calls remove only for empty values. A dictionary with no empty value is therefore never detached, and the usual call keeps its sharing.

Once addAttributes can clear, it should also avoid work when there is nothing to clear. everyRunIn exists for this purpose: its comment says that a change that would change nothing neither splits, merges nor copies the runs of a shared text. I give it a test that looks at each requested entry. A valid value must already be present and compare equal, and a name with an empty value must be missing from the dictionary. The second condition checks for the key and not for the value it reads as, so an empty entry that is already stored, perhaps from construction, is still removed.

The check has one effect that a caller could notice. archivedValuesEqual finds numbers of different types equal, so if a run holds NSKern = 2 as an integer and the call passes 2.0, today the stored value becomes 2.0. With the check, the integer stays if every run in the range already satisfies the request. If any run does not, the whole range is written as before and the value becomes 2.0 throughout. I accept this because the class already uses the same equality for its values.

The remaining cases follow from the same rules. An empty dictionary passed to addAttributes asks for nothing, so the call returns early after the range check; an invalid range is still rejected first. An empty dictionary passed to setAttributes still clears everything. The program also passes link dictionaries to addAttributes, and those values are probably all valid, so such links are written as they are now.

Tests should pin down a mixed call that sets one attribute and clears another, and check the resulting dictionary for the absence of the key itself. They should also clear an attribute on the second of two runs that differ only in it, and expect one run equal to a freshly built text. A setAttributes call with an empty entry should leave no such key, and clearing an attribute that no run holds should leave the text equal to its copy.

@@ -6,6 +6,8 @@
  * mergeRunsAround then drops empty runs, joins equal neighbours near the edit and brings m_starts
  * back to one entry per run. Every public call must leave the runs in that normal form, because
  * equality, substrings and the read-only checks before edits depend on it.
+ * An empty QVariant given to setAttributes or addAttributes stands for an absent attribute:
+ * setAttributes leaves such entries out, and addAttributes removes the attributes they name.
  */
 #include "platform/text/AttributedString.h"
 
@@ -44,6 +46,34 @@
     // When both maps share data, the shortcut avoids a deep comparison; otherwise
     // archivedMapsEqual compares the values as they would be archived.
     return a.isSharedWith(b) || archivedMapsEqual(a, b);
+}
+
+// The dictionary less its entries with empty values. One that has none is returned as it is,
+// still sharing its data with the argument.
+AttributedString::Attributes withoutEmptyValues(const AttributedString::Attributes &attributes)
+{
+    AttributedString::Attributes result = attributes;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!it.value().isValid())
+            result.remove(it.key());
+    }
+    return result;
+}
+
+// Whether adding changes to a would change nothing: a holds an equal value for each valid one,
+// and has no entry at all under the names whose value is empty.
+bool alreadyHolds(const AttributedString::Attributes &a, const AttributedString::Attributes &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto found = a.constFind(it.key());
+        if (!it.value().isValid()) {
+            if (found != a.cend())
+                return false;
+        } else if (found == a.cend() || !archivedValuesEqual(*found, it.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether test holds for the attributes of every run that range touches.
@@ -423,7 +453,9 @@
 void AttributedString::setAttributes(const Attributes &attributes, Range range)
 {
     checkRange(range, "setAttributes");
-    transformAttributes(range, [&](Attributes &a) { a = attributes; });
+    // Filtered once, so that all the runs share one dictionary.
+    const Attributes present = withoutEmptyValues(attributes);
+    transformAttributes(range, [&](Attributes &a) { a = present; });
 }
 
 void AttributedString::addAttribute(const QString &name, const QVariant &value, Range range)
@@ -443,9 +475,16 @@
 void AttributedString::addAttributes(const Attributes &attributes, Range range)
 {
     checkRange(range, "addAttributes");
+    // Runs are only split when some touched run lacks a value or holds a name to be cleared.
+    if (everyRunIn(m_runs, m_starts, range, [&](const Attributes &a) { return alreadyHolds(a, attributes); }))
+        return;
     transformAttributes(range, [&](Attributes &a) {
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            a.insert(it.key(), it.value());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.value().isValid())
+                a.insert(it.key(), it.value());
+            else
+                a.remove(it.key());
+        }
     });
 }
 
